The AppKit tests check which window a view ends up in, but not what the view is told on the way. NSView promises a call before and a call after the view, or one of its superviews, moves to another window, and programs may hang set-up and clean-up on those calls. If one went missing, came too late or named the wrong window, the tests would still pass. Please have them check both calls when a view joins a window, leaves it, changes windows directly or moves along with its superview.

NSView declares two virtual hooks, `viewWillMoveToWindow` and `viewDidMoveToWindow`, and documents them as called before and after the view, or a superview, moves to another window, with a null window allowed. The base versions do nothing, so a mistake in calling them has no effect on a plain view. It only shows in a subclass that overrides them, and such a subclass is probably where a program attaches or drops whatever depends on the window.

The present checks look at the result of a move. In the ownership test, after the view is added to the content view, `view->window()` is compared with `window`. In the conversion test, after `outer->removeFromSuperview()`, `inner->window()` is compared with null. Both pass whether or not a hook has run, because `window()` only reports where the view is at the moment of asking.

Take the ownership test as an example. The view starts outside any window and is added to `window`. If NSView updated its window pointer and called neither hook, the present lines would see `view->window() == window` and be satisfied. With a record of the hooks, the same fault gives an empty list where three entries are expected: from null, to `window`, now in `window`. The check then fails and prints both lists.

The record has to say more than which hook ran. The useful promise of the first hook is that the view is still in its old window when the call arrives, so that clean-up can reach it. I therefore store `window()` as read inside `viewWillMoveToWindow` under "from", the argument of that call under "to", and `window()` as read inside `viewDidMoveToWindow` under "now". If the pointer were changed too early, joining would give "from" equal to `window` instead of null, and the comparison would catch it.

`ProbeView` is the natural place for this, since it already overrides methods in order to record them. I do not want to add the new entries to `received`, though. That vector holds the names of responder methods, and other tests probably compare it whole, so extra entries from `addSubview` would break them. It also holds plain strings, which cannot carry a window. A separate vector, `moves`, leaves `received` with exactly the contents it has today.

For the element type I use a pair of a string and an `NSWindow*`. A small struct would read well too, but it would need its own equality operator and a printer before a failed `EXPECT_EQ` said anything helpful. A pair already compares, and googletest already prints it. The cost is one standard include, `<utility>`. One detail matters in the override: the parameter must not be called `window`, because that name would hide the `window()` accessor which the body calls, so I call it `next`.

In the ownership test I check that `moves` holds exactly the three joining entries straight after the `addSubview` call. I leave that test's later removal alone. The view's last reference goes there, so the record goes with it and there is nothing left to read safely. Leaving a window has to be checked on a view that the test still holds.

The conversion test offers such a case. `inner` is a subview of `outer`, only `outer` is removed, and the test holds its own references to both. I clear `inner->moves` just before the removal, so that the entries from joining do not mix with those from leaving. Afterwards the expected list is from `window`, to null, now null. Under the present lines only the final null is checked; under the new ones `inner` must also have been told while it was still in `window`.

The rest belongs in a test of its own, with two windows and a nested pair of views. The pair is joined first, outside any window, and both records are then cleared. The documentation speaks of moves to another window, and it does not settle whether going from no window to no window counts as one. Clearing keeps the test from depending on that. When `outer` is then added to the first window's content view, both views must hold the same joining list, and after the removal both must hold the leaving list.

Going directly from one window to another needs more care. `addSubview` is documented to take the view out of its old superview first, so the view may be told of a stop in no window between the two, or of a single move. I have not confirmed which happens, and either fits the documentation. So the test fixes only the two ends: the first entry must be from `second`, and the last must be now in `first`. An `ASSERT_FALSE` on the empty list comes before them, because calling `front()` on an empty vector is undefined behaviour.

One more case belongs in the same test. When `inner` is removed from `outer`, which stays in the first window, `inner` must hear of leaving and `outer` must hear nothing. This separates hooks that follow the moved view and what lies under it from hooks sent too widely, for instance to the old superview as well. Comparing whole lists also catches a hook that is called twice for one move, which a search for a single entry would miss.

The change stays within the tests and asks nothing new of NSView. The expectations follow from the documented contract of the two hooks and of `addSubview`. References follow the usual pattern: the test releases both views and both windows at the end, and `outer` is still held by the first window's content view until that window is released. The comments at the top of the file and above `ProbeView` also need to mention the moves, since each of them sums up what the code below it covers.

@@ -1,21 +1,28 @@
-// AppKit's own rules: view and window ownership, coordinate conversions,
-// first responders, event monitors and dispatch, pixel formats and fills.
+// AppKit's own rules: view and window ownership, moves between windows,
+// coordinate conversions, first responders, event monitors and dispatch,
+// pixel formats and fills.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppKit/AppKit.h"
 
 namespace {
 
-// Counts deallocations and records the event methods it receives.
+// Counts deallocations and records the event methods it receives and the window moves it is told
+// of.
 class ProbeView : public NSView {
  public:
   // The counter belongs to the test and must outlive the view; with null, deallocations are not
   // counted.
   explicit ProbeView(int* deallocs = nullptr) : deallocs_(deallocs) {}
   std::vector<std::string> received;
+  // A move to another window leaves three steps: "from", the window the view is still in when the
+  // move is announced; "to", the window announced; and "now", the window it is in afterwards.
+  using WindowStep = std::pair<std::string, NSWindow*>;
+  std::vector<WindowStep> moves;
   bool accept_focus = true;
   bool flipped = false;
 
@@ -33,6 +40,11 @@
   void mouseDown(NSEvent*) override { received.push_back("mouseDown"); }
   void otherMouseDragged(NSEvent*) override { received.push_back("otherMouseDragged"); }
   void scrollWheel(NSEvent*) override { received.push_back("scrollWheel"); }
+  void viewWillMoveToWindow(NSWindow* next) override {
+    moves.push_back({"from", window()});
+    moves.push_back({"to", next});
+  }
+  void viewDidMoveToWindow() override { moves.push_back({"now", window()}); }
 
  protected:
   void dealloc() override {
@@ -76,6 +88,9 @@
   EXPECT_EQ(view->retainCount(), 2u);
   EXPECT_EQ(view->window(), window);
   EXPECT_EQ(view->nextResponder(), window->contentView());
+  // Told once, and before the view was in the window.
+  EXPECT_EQ(view->moves, (std::vector<ProbeView::WindowStep>{
+                             {"from", nullptr}, {"to", window}, {"now", window}}));
   view->release();
 
   // The view is made first responder so that its removal also has to reset the window's first
@@ -131,15 +146,66 @@
   EXPECT_FALSE(inner->inLiveResize());
   window->setInLiveResize(true);
   EXPECT_TRUE(inner->inLiveResize());
+  inner->moves.clear();  // only the removal is of interest below
   // Inner is still a subview of outer and loses its window through it. Both objects survive the
   // removal because the test holds its own references.
   outer->removeFromSuperview();  // out of the window: scale 1, no live resize
   EXPECT_EQ(inner->window(), nullptr);
+  EXPECT_EQ(inner->moves, (std::vector<ProbeView::WindowStep>{
+                              {"from", window}, {"to", nullptr}, {"now", nullptr}}));
   EXPECT_FALSE(inner->inLiveResize());
   EXPECT_TRUE(NSEqualPoints(inner->convertPointToBacking(NSMakePoint(3, 4)), NSMakePoint(3, 4)));
   outer->release();
   inner->release();
   window->release();
+}
+
+TEST(NSViewTest, ViewsAreToldOfAWindowMoveBeforeAndAfterIt) {
+  NSAutoreleasePool pool;
+  NSWindow* first = MakeWindow(NSMakeRect(0, 0, 100, 100));
+  NSWindow* second = MakeWindow(NSMakeRect(0, 0, 100, 100));
+  ProbeView* outer = new ProbeView();
+  ProbeView* inner = new ProbeView();
+  const std::vector<ProbeView::WindowStep> joined_first = {
+      {"from", nullptr}, {"to", first}, {"now", first}};
+  const std::vector<ProbeView::WindowStep> left_first = {
+      {"from", first}, {"to", nullptr}, {"now", nullptr}};
+  outer->addSubview(inner);
+  // No window is involved yet; whether that step is told to the views is left open.
+  outer->moves.clear();
+  inner->moves.clear();
+
+  // Only outer is added and removed, and inner is told the same through it.
+  first->contentView()->addSubview(outer);
+  EXPECT_EQ(outer->moves, joined_first);
+  EXPECT_EQ(inner->moves, joined_first);
+  outer->moves.clear();
+  inner->moves.clear();
+  outer->removeFromSuperview();
+  EXPECT_EQ(outer->moves, left_first);
+  EXPECT_EQ(inner->moves, left_first);
+
+  // Straight from one window to the other. The views may be told of a stop in no window between
+  // the two, so only the ends are fixed.
+  second->contentView()->addSubview(outer);
+  outer->moves.clear();
+  inner->moves.clear();
+  first->contentView()->addSubview(outer);
+  for (ProbeView* view : {outer, inner}) {
+    ASSERT_FALSE(view->moves.empty());
+    EXPECT_EQ(view->moves.front(), (ProbeView::WindowStep{"from", second}));
+    EXPECT_EQ(view->moves.back(), (ProbeView::WindowStep{"now", first}));
+    view->moves.clear();
+  }
+
+  // Inner leaves alone: outer stays in its window and hears nothing.
+  inner->removeFromSuperview();
+  EXPECT_EQ(inner->moves, left_first);
+  EXPECT_TRUE(outer->moves.empty());
+  outer->release();
+  inner->release();
+  first->release();
+  second->release();
 }
 
 TEST(NSWindowTest, FirstResponderChangesOnlyWhenBothSidesAgree) {
